The print command's --page accepts five named paper sizes, so a drawing meant for A1 or roll paper cannot be printed on a page of its size. Let --page also take WIDTHxHEIGHT in whole millimetres, 50 to 1200 per side, and mention this in the usage and error texts.

Today --page compares its value with the names in kPapers, ignoring case, and anything else ends in the "unknown page size" message and a false return. With "594x841", found stays nullptr and the command refuses. The printer settings can already describe such a page: DMPAPER_USER stands for dmPaperWidth by dmPaperLength in tenths of a millimetre. Only the option parsing is in the way.

More rows in kPapers would cover A2 or A1 but never a roll cut to length, so I read the two sides from the value instead. Names are still tried first and set the same paper codes as before. For "594x841" the new lines store DMPAPER_USER, a width of 5940 and a length of 8410, and flag both fields in dmFields. The conversion must consume the whole text, so "594x841mm" and "594.5x841" are still refused, as is "594X841", because the separator is a lower-case x.

Each side must lie between 50 and 1200 mm. The upper limit becomes 12000 tenths, which fits a short, and leaves room for the long side of A0. Logical coordinates are signed 16-bit, so a much longer page could exceed them at printer resolution; I still have to check that 1200 mm is safe at the PDF printer's resolution. The lower limit keeps out pages that margins might use up. "1300x841" therefore gets the message, which now names the form and the limits.

If --page is repeated, the last one should win. With "--page 594x841 --page A4", leftover width and length flags could compete with the A4 code, so a named size clears them. --landscape remains a separate setting, and the printer probably swaps the sides for it, which needs checking. A test should pin down the page size of a PDF printed with 594x841, the refusal of 49x100 and 1201x100, and the repeated option.

@@ -28,7 +28,8 @@
 // order: load the drawing, settle the plot scale, open the printer, set the view from the stored
 // window, map it to the page and print. Refused arguments give 2, a failed print 1.
 constexpr const char kUsage[] =
-    "print [--arena SIZE COUNT] FILE OUT.pdf [--scale S | --fit] [--page A4|A3|A5|Letter|Legal] [--landscape]";
+    "print [--arena SIZE COUNT] FILE OUT.pdf [--scale S | --fit] [--page A4|A3|A5|Letter|Legal|WIDTHxHEIGHT] "
+    "[--landscape]";
 
 struct Paper {
     const char* name;
@@ -87,11 +88,23 @@
                 for (const Paper& paper : kPapers)
                     if (strcasecmp(paper.name, value) == 0)
                         found = &paper;
-                if (found == nullptr) {
-                    std::fprintf(stderr, "qmap-tool: unknown page size \"%s\" (A3, A4, A5, Letter, Legal)\n", value);
+                int width = 0, height = 0, used = 0;
+                if (found != nullptr) {
+                    job.settings.dmPaperSize = found->code;
+                    // Takes back the sides that an earlier --page may have given.
+                    job.settings.dmFields &= ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
+                } else if (std::sscanf(value, "%4dx%4d%n", &width, &height, &used) == 2 && value[used] == '\0' &&
+                           width >= 50 && width <= 1200 && height >= 50 && height <= 1200) {
+                    // Given in millimetres, kept in tenths of them.
+                    job.settings.dmPaperSize = DMPAPER_USER;
+                    job.settings.dmPaperWidth = static_cast<short>(width * 10);
+                    job.settings.dmPaperLength = static_cast<short>(height * 10);
+                    job.settings.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+                } else {
+                    std::fprintf(stderr, "qmap-tool: unknown page size \"%s\" (A3, A4, A5, Letter, Legal, "
+                                 "or WIDTHxHEIGHT in whole mm, 50 to 1200 each)\n", value);
                     return false;
                 }
-                job.settings.dmPaperSize = found->code;
             }
         } else {
             // Keeps the remaining arguments in their order. Each is stored at most once, so the
